A recent list can misstate what the user opened. If a file is opened once directly and once through a symbolic link, or on Windows with different letter case, it takes two of the ten entries. Removing one of them leaves the other behind. If two copies of a program are running, the copy that adds or removes a path can also overwrite what the other has just stored, and that file is lost from the list. A recent list should name a file once, under the path used last, and adding or removing should start from the list as it is stored at that moment.

The three functions that handle recent lists treat a path as plain text. `Recent` drops repeats with `paths.contains(path)`, while `AddRecent` and `RemoveRecent` use `paths.removeAll(path)`. All of these compare strings exactly. Two strings that lead to the same file therefore count as two files, and each of them uses up one of the `MaxRecent` places.

A symbolic link shows this most simply. Say `/home/work` links to `/data/work`, and the list is `/data/work/a.txt`, `/data/work/b.txt`. Adding `/home/work/a.txt` today gives `/home/work/a.txt`, `/data/work/a.txt`, `/data/work/b.txt`, because `removeAll` finds no equal string. What I want is `/home/work/a.txt`, `/data/work/b.txt`: the same file moves to the front under the path the user has just used.

The second problem is when the list is read. `AddRecent` builds the new list from whatever this process's `QSettings` holds in memory, and `QSettings` picks up another process's changes only when it synchronises. Suppose two copies both hold the list `a`, `b`. The first adds `c` and its change reaches the store. If the second has not synchronised since, adding `d` writes `d`, `a`, `b`, and `c` is gone. `QSettings` merges changes key by key, but a whole recent list is one key, so that merging cannot save `c`.

For the second problem I call `FSettings->sync()` before reading the list and again after writing it. In the example, the second copy then reads `c`, `a`, `b` and writes `d`, `c`, `a`, `b`. The second call matters as much as the first, because it puts the new list where another copy can find it immediately instead of leaving it pending. `RemoveRecent` has the same read-then-write shape, so it gets the same treatment.

Two copies could still change the list in the short moment between those two calls. A lock file held across the update would close that moment, but it would bring timeouts and stale locks into an action that happens while a user opens a document. For a list of convenience entries I think that is a poor trade, so I accept the remaining moment.

For the first problem I need two notions of sameness, because they cost different amounts. `Spelling` works on the text alone: it cleans the path with `QDir::cleanPath` and, on Windows, folds the case. `Identity` asks the file system for `canonicalFilePath`, which resolves symbolic links, and passes the result through `Spelling`. If the file does not exist, the canonical path is empty, and `Identity` falls back to the spelling of the path as given.

That fallback is essential. Comparing canonical paths directly would make any two missing files equal, since both would yield an empty string, and adding one missing path would sweep out every other missing one. With the fallback, a missing `/data/x.txt` and a missing `/data/y.txt` stay distinct. For the same reason I avoid comparing `QFileInfo` objects, whose result for files that do not exist is documented as undefined.

`Recent` uses only `Spelling`. The recent files menu calls it to get its entries, and a canonical lookup for each entry could stall there if one of the files is on a network drive that has gone away. Adding and removing are rarer, and adding probably follows the opening or saving of a file, so looking up at most eleven paths at that point is acceptable. A consequence is that a list already stored with a direct path and a linked path to one file still shows both until the next `AddRecent` on that list cleans it up.

The filtering loop moves into `Distinct`, which takes the naming function and the maximum count as parameters. `Recent` calls it with `Spelling` and `AddRecent` calls it with `Identity`, so both share the rules that empty entries are skipped, the first occurrence wins and the list stops at `MaxRecent`. In `AddRecent` the path is simply prepended before the call. Because the first occurrence wins, the newest path survives and the older entry for the same file drops out, which replaces both `removeAll` and `mid`.

One small result follows from this. Adding an empty path today stores an empty first entry, which can push the oldest real path off a full list, although `Recent` hides the empty entry when it reads. With `Distinct` applied before writing, the empty path is never stored and nothing is pushed off. No caller could have relied on the former effect in any useful way.

Case folding is limited to Windows. A macOS volume may be case-sensitive, and so are Linux file systems as a rule, so folding there could merge two real files that differ only in case. On Windows, a path typed as `c:/docs/a.txt` and one picked as `C:/Docs/A.txt` fold to the same name, even after the file has been deleted. Only the comparison uses the folded form: the list keeps the path exactly as the caller passed it, because that is what gets displayed and opened.

In `RemoveRecent`, every entry with the same `Identity` as the given path goes, so removing the linked path also removes a direct one that an earlier list may still contain. The menu calls this function, probably when a chosen file cannot be opened. In that case the file may well be missing, and the comparison falls back to spelling, which still matches the entry that was clicked.

The stored format does not change: the value under `recent/` is still a `QStringList` of plain paths, and lists saved earlier are read as before. The prefix is spelled out in each of these three functions today, and since I am rewriting all three, I build the key in one small `RecentKey` helper so that reading and writing cannot drift apart. The comment at the top of the file says that values are checked when read and not when written, so it needs a sentence about recent lists being tidied when they change.

A test should create a real file in a temporary folder and a symbolic link to it, add both paths, and expect one entry holding the path added last; removing through the other path should then leave the list empty. Two missing paths should remain two entries. For the concurrency part, objects within one process probably share their cached settings, so an honest test needs a second process, or a settings file rewritten from outside between two calls to `AddRecent`. The existing order, with `b`, `a`, `c` plus `a` giving `a`, `b`, `c`, deserves a check as well.

@@ -1,6 +1,9 @@
 /*
  * Stores values in QSettings under the prefixes "recent/", "folders/" and "places/", while numbers
  * and choices use the key as given. Each value is checked when it is read, not when it is written.
+ * A recent list is also tidied when it changes, so that it names a file once, by whatever path the
+ * file was reached. Such a change starts from the list as it is stored at that moment, because
+ * another running copy of the program may have changed it.
  * A run with defaults points QSettings at an INI file in a temporary folder owned by the object,
  * so the usual settings are left untouched. Window places are tested against the available
  * geometry of each screen through Reachable.
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 // Larger than any screen: a size past it was never a window's.
 constexpr int kLargest = 16384;
 
+// Whether two paths that differ only in case lead to the same file. A macOS volume can be of either
+// kind, so only Windows is taken to ignore case.
+#ifdef Q_OS_WIN
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
 // For example, an 800×600 place at (100, -10) fails because its top is above the area. One at
 // (1900, 50) on an area 1920 wide shows a band only 20 wide, under the 64 needed, so it is
 // refused. A narrower window needs only its own width.
@@ -41,6 +53,48 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+QString RecentKey(const QString &list)
+{
+    return QStringLiteral("recent/") + list;
+}
+
+// The name a path is compared by when only its text counts. For example, "/a/./b" and "/a/b" have
+// the same one. The disk is not asked.
+QString Spelling(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return kIgnoreCase ? clean.toCaseFolded() : clean;
+}
+
+// The name a path is compared by when the file behind it counts: symbolic links are followed, so
+// a file has one name by whatever path it is reached. A missing file has no canonical path (it is
+// empty, for every missing file alike), so there the spelling decides.
+QString Identity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return Spelling(canonical.isEmpty() ? path : canonical);
+}
+
+// The first `most` paths whose names, as given by `nameOf`, differ from each other. Of paths with
+// the same name the first (newest) is kept, as it was written; empty paths are dropped.
+QStringList Distinct(const QStringList &paths, QString (*nameOf)(const QString &), int most)
+{
+    QStringList kept;
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        if (kept.size() >= most)
+            break;
+        if (path.isEmpty())
+            continue;
+        const QString name = nameOf(path);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,34 +119,41 @@
 
 QStringList TRememberedPlaces::Recent(const QString &list) const
 {
-    QStringList paths;
-    const QVariant stored = FSettings->value(QStringLiteral("recent/") + list);
+    const QVariant stored = FSettings->value(RecentKey(list));
     // A value of any other type yields an empty list, and a single string becomes a one-item list.
     if (stored.typeId() != QMetaType::QStringList && stored.typeId() != QMetaType::QString)
-        return paths;
-    // Empty entries and repeats are dropped, keeping the first (newest) occurrence, and the list
-    // stops at MaxRecent.
-    for (const QString &path : stored.toStringList())
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < MaxRecent)
-            paths.append(path);
-    return paths;
+        return {};
+    // Only the spelling is compared here, so that showing a list does not wait for a slow or
+    // missing drive that holds one of its files.
+    return Distinct(stored.toStringList(), Spelling, MaxRecent);
 }
 
 void TRememberedPlaces::AddRecent(const QString &list, const QString &path)
 {
-    // For example, [b, a, c] with a added becomes [a, b, c]; once ten paths are stored, each new
-    // path pushes the oldest off.
+    // The whole list is one value, so writing it from an old reading would drop what another
+    // running copy has added since.
+    FSettings->sync();
+    // For example, [b, a, c] with a added becomes [a, b, c], also when the new path reaches a
+    // through a link; once ten paths are stored, each new file pushes the oldest off.
     QStringList paths = Recent(list);
-    paths.removeAll(path);
     paths.prepend(path);
-    FSettings->setValue(QStringLiteral("recent/") + list, paths.mid(0, MaxRecent));
+    FSettings->setValue(RecentKey(list), Distinct(paths, Identity, MaxRecent));
+    // Stored at once, for the other copies to find.
+    FSettings->sync();
 }
 
 void TRememberedPlaces::RemoveRecent(const QString &list, const QString &path)
 {
+    // Read afresh and stored at once, as in AddRecent.
+    FSettings->sync();
     QStringList paths = Recent(list);
-    paths.removeAll(path);
-    FSettings->setValue(QStringLiteral("recent/") + list, paths);
+    // Every path to the file goes, or the file would still be listed under another one.
+    const QString removed = Identity(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&removed](const QString &kept) { return Identity(kept) == removed; }),
+                paths.end());
+    FSettings->setValue(RecentKey(list), paths);
+    FSettings->sync();
 }
 
 QString TRememberedPlaces::LastFolder(const QString &dialog) const
